The tests for reading the settings file check the 100-character limit only with values well past it: a user name of 103 characters and a password of 150. No row gives the appliance address an overlong value on purpose, and no row sits right at the limit, so a cut that is off by one for shorter values could pass. A dropped tail that looks like a settings line is not covered either. Please cover the limit for password, address and user name, including the lengths next to it, and let the garbage rows exercise the address and the window's fields too.

LeggiINI() keeps at most 100 characters of a value and drops the rest. The row "value cut after 100 characters" shows this with a USERN value of 103 characters, where "bcd" disappears. The round-trip row "first 100 characters come back" shows it with a password of 150 characters. Both rows are correct, but they say less about the limit than their names suggest.

The first weakness is the address. Neither of these two rows gives INDIR a long value, and the garbage rows put random bytes behind PASSW and USERN only. The loop over settings() does check that the address has at most 100 characters, but a random line hardly ever begins with INDIR, so this check mostly looks at the default address. If the cut were lost for that one key, these tests would probably stay green.

The second weakness is the distance from the limit. With 103 or 150 characters, the tests prove that a long value ends up with 100 characters. They do not prove that a value of exactly 100 characters survives whole. A reader that treats 100 as already too long and drops the last character in that case would satisfy both rows. Lengths of 99, 100 and 101 settle the question from both sides.

The third weakness is what happens to the tail. In the 103-character row the tail is "bcd", which is shorter than a key. If a reader handed the tail on as the next line, that line would set nothing and the row would still pass. The tail has to look like a valid line before the row can tell the two behaviours apart.

I therefore add a row to read() whose file is PASSW, 100 times "p", then "USERNmario" and a carriage return. Under the described behaviour the password is 100 times "p", the user name stays "utente", the user field stays empty and the prompt appears. If the tail were read as a line, the user name would become "mario" and no prompt would appear, so the row would fail at its first comparison, that of the settings. The present "bcd" row cannot make that distinction.

For the lengths next to the limit I prefer a separate data-driven test to nine more rows in read_data(). Those rows carry the entry kind, the bytes, both lists and the prompt flag, and most of that would be repetition here. The new test needs only the key, the position of its value in settings() and fields(), and the length. It takes the keys from SettingsFile, which declares them in file order, and this is the order that the test's position column relies on.

The written value consists of "è" characters with a single "z" at the end. The "z" makes a misplaced cut visible: at length 100 the result must be 99 times "è" followed by "z", and at length 101 it must be 100 times "è" without the "z". A value made of one repeated letter would show the wrong length, but not which end was lost. The "è" is one byte, E8, in the Windows-1252 file, but two bytes in UTF-8. A limit that counted UTF-8 bytes would therefore fail here, while plain ASCII letters would hide it.

The expected lists start from what settings() and fields() return before the call, and only the entry for the key under test is replaced. This way each row also checks that a long value under one key leaves the other two settings and their fields alone. I do not check the prompt in this test, because it depends on the user name and the length of a value should not affect it. The rows of read() have a column for it.

The round trip through SettingsFile::save() gets one more row, in which all three values are too long: 150, 120 and 101 characters. Each must come back with 100. According to its header, save() refuses only characters that Windows-1252 cannot store and line ends, so these values are written in full and the cut happens on reading. Because the user name read back is not "utente", that row can share the check that no message appears.

In the garbage data I append an INDIR line with 700 of the random bytes after the USERN line. The generator produces 4000 bytes per seed, and the existing slices end at byte 1000, so the new slice can start there without reusing any. The comment above the row speaks only of the first line beginning with a key, so it has to change along with the row. The row names and the seeds stay, so a failing seed can still be repeated.

The length check in the garbage test looks only at settings(). A field in the settings window could hold an uncut value and nothing in that test would notice. I collect settings() and fields() in one named list and apply the same bound to all six values. I do not compare the fields with the settings for random bytes, because a line edit may treat control characters in its own way, and that is not what this test is about.

The number 100 now appears in several expectations, so I give it a name beside initialAddress. It remains the test's own statement of the limit: if the program's limit changes, the tests must fail until someone changes this constant deliberately. Input lengths such as 150 and 120 stay literal, since they only have to be larger than the limit. The program itself needs no change, because the new rows should describe what it already does. The point that deserves a check when the tests run is the address, since its cut has so far hardly been exercised.

@@ -21,6 +21,8 @@
 const QString prompt = u"Valori richiesti\rImpostare i parametri dell'appliance Vesk\r"
                        u"Inidirizo IP Alliance\r"_s;
 const QString initialAddress = u"127.0.0.32"_s;
+// LeggiINI() keeps this many characters of a value and drops the rest of the line.
+constexpr int maxValueLength = 100;
 
 // What read() creates before the call: nothing, not even conf/; the file cf.pem; a folder of that
 // name; or a file called CF.PEM.
@@ -150,9 +152,16 @@
         // The value has 103 characters; the last three, "bcd", are dropped without an error and
         // the line still counts.
         QTest::newRow("value cut after 100 characters")
-            << Entry::File << QByteArray("USERN" + QByteArray(100, 'a') + "bcd\r")
-            << QStringList { QString(), initialAddress, QString(100, u'a') }
-            << QStringList { QString(), QString(), QString(100, u'a') } << false;
+            << Entry::File << QByteArray("USERN" + QByteArray(maxValueLength, 'a') + "bcd\r")
+            << QStringList { QString(), initialAddress, QString(maxValueLength, u'a') }
+            << QStringList { QString(), QString(), QString(maxValueLength, u'a') } << false;
+        // The dropped part looks like a USERN line here. It still belongs to the PASSW line and
+        // must not be read as a line of its own.
+        QTest::newRow("key in the part that is cut off")
+            << Entry::File
+            << QByteArray("PASSW" + QByteArray(maxValueLength, 'p') + "USERNmario\r")
+            << QStringList { QString(maxValueLength, u'p'), initialAddress, u"utente"_s }
+            << QStringList { QString(maxValueLength, u'p'), QString(), QString() } << true;
         QTest::newRow("blank after the key stays, è from E8")
             << Entry::File << QByteArray("USERN caff\xE8 \r")
             << QStringList { QString(), initialAddress, u" caffè "_s }
@@ -248,7 +257,12 @@
         // survive the round trip.
         QTest::newRow("first 100 characters come back")
             << QStringList { QString(150, u'p'), u"127.0.0.33"_s, u"mario"_s }
-            << QStringList { QString(100, u'p'), u"127.0.0.33"_s, u"mario"_s };
+            << QStringList { QString(maxValueLength, u'p'), u"127.0.0.33"_s, u"mario"_s };
+        // Each value is cut by itself, however long the ones before it are.
+        QTest::newRow("all three values are cut")
+            << QStringList { QString(150, u'p'), QString(120, u'i'), QString(101, u'u') }
+            << QStringList { QString(maxValueLength, u'p'), QString(maxValueLength, u'i'),
+                             QString(maxValueLength, u'u') };
     }
 
     void readsWhatSalvaWrites()
@@ -266,6 +280,45 @@
         QCOMPARE(settings(), read);
         QCOMPARE(fields(), read);
         QVERIFY(m_messages.texts().isEmpty());
+    }
+
+    // Each value on its own: one character below the limit, exactly at it and one above it.
+    void cutsEachValueAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("position"); // of the value in settings() and fields()
+        QTest::addColumn<int>("length");
+
+        const char *const keys[] = { SettingsFile::passwordKey, SettingsFile::addressKey,
+                                     SettingsFile::userKey };
+        for (int position = 0; position < 3; ++position) {
+            for (const int length : { maxValueLength - 1, maxValueLength, maxValueLength + 1 }) {
+                QTest::addRow("%s with %d characters", keys[position], length)
+                    << QByteArray(keys[position]) << position << length;
+            }
+        }
+    }
+
+    void cutsEachValueAtTheLimit()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        // The last character differs from the others, so a cut in the wrong place shows. The è is
+        // one byte in the file but two in UTF-8: the limit counts characters.
+        const QString written = QString(length - 1, u'è') + u"z"_s;
+        // The other two values have to stay as init() left them.
+        QStringList expectedSettings = settings();
+        expectedSettings[position] = written.left(maxValueLength);
+        QStringList expectedFields = fields();
+        expectedFields[position] = written.left(maxValueLength);
+        BaseFolder base;
+        base.writeBytes(u"conf/cf.pem"_s, key + QByteArray(length - 1, '\xE8') + "z\r");
+
+        QVERIFY(Module1::LeggiINI().isEmpty());
+
+        QCOMPARE(settings(), expectedSettings);
+        QCOMPARE(fields(), expectedFields);
     }
 
     void garbageDoesNoHarm_data()
@@ -278,10 +331,11 @@
             for (int i = 0; i < 4000; ++i)
                 bytes.append(char(generator.bounded(256)));
             QTest::addRow("random bytes %u", seed) << bytes;
-            // Purely random lines hardly ever begin with a key. Here the first line always does,
-            // so random bytes also reach the code that stores a value.
+            // Purely random lines hardly ever begin with a key. Here one line begins with each of
+            // the three keys, so random bytes also reach the code that stores each value.
             QTest::addRow("keys followed by random bytes %u", seed)
-                << QByteArray("PASSW" + bytes.left(300) + "\rUSERN" + bytes.mid(300, 700));
+                << QByteArray("PASSW" + bytes.left(300) + "\rUSERN" + bytes.mid(300, 700)
+                              + "\rINDIR" + bytes.mid(1000, 700));
         }
     }
 
@@ -293,8 +347,10 @@
 
         QVERIFY(Module1::LeggiINI().isEmpty());
 
-        for (const QString &value : settings())
-            QVERIFY(value.size() <= 100);
+        // The limit holds for what the window shows as well as for the settings themselves.
+        const QStringList values = settings() + fields();
+        for (const QString &value : values)
+            QVERIFY(value.size() <= maxValueLength);
         QVERIFY(m_messages.texts().size() <= 1);
         // What was read is unknown, but message and window must agree: the settings window stays
         // open exactly when the prompt was shown.
